When a server reply breaks the format, each ProtocolError says what went wrong but leaves out numbers the parser already has: the size of a wrong header, the permitted range of a length, the status beside an unknown outcome, how far a cut-short argument list got. Include those figures in the messages, so a broken stream can be diagnosed from the error text alone. What is accepted or rejected must stay the same.

parseReplyHeader and changedArgument both reject malformed input strictly, and that part is sound. The weakness is in what they report. The size check says only that a reply header is 10 bytes, not how many bytes it was given. The length check prints the announced length without the range it violates. The outcome check prints the number and drops the data length and STATUS(), although those come from the same ten bytes. In changedArgument, one message says that the reply ends inside an argument's header and the other adds only the argument number. After a ProtocolError the byte stream can no longer be trusted, so the exception text is probably the only evidence that survives.

Two inputs show the difference. A header of 0F 00 00 00 07 00 EC 03 00 00 has length 15, outcome 7 and status 1004. Today it gives "a reply had the unknown outcome 7". With the change that text continues with ", with 5 data bytes and STATUS() 1004". Plausible neighbours like these suggest a server with an outcome we do not know, while absurd ones suggest that we started reading at the wrong byte. For an argument list, take an entry for argument 3 that announces 100 bytes when only 12 follow its header. Today the text is "a call's reply ends inside argument 3", and it will continue with ": 100 bytes announced, 12 left at offset 6".

I considered putting the raw bytes into the messages as hex. If the stream is out of step, however, those bytes may be pieces of a user's data, and they would end up wherever the error text goes. Sizes, offsets and the status answer most of the same questions without copying argument text. I also keep the present wording as the beginning of each message and append the figures, so anyone who searches for the familiar phrases still finds them. A comparison against a complete message would notice the difference, so it still has to be checked that nothing depends on one.

To report the status, parseReplyHeader has to read it before it checks the outcome. That is safe, because the size check at the top already guarantees all ten bytes, and the value of a valid header does not depend on the order. The upper bound gets a local constant, so the condition and the message use the same number. In changedArgument the remaining byte count becomes a variable that drops by 6 together with the advance of the offset. The comparison with length is therefore the same as before, and it still happens before substr.

Tests should pin down that the same inputs throw, and that the messages contain the right figures. Useful cases are a 7-byte header, an announced length of 9, outcome 7 as above, and a list with one whole 10-byte entry followed by 4 stray bytes. That last list should report 4 of 6 bytes at offset 10 when the wanted argument is not the first entry. If it is the first entry, the function returns before it reaches the damage, exactly as it does now.

@@ -83,19 +83,24 @@
 }
 
 ReplyHeader parseReplyHeader(std::string_view bytes) {
-  if (bytes.size() != kReplyHeaderBytes) throw ProtocolError("a reply header is 10 bytes");
+  if (bytes.size() != kReplyHeaderBytes)
+    throw ProtocolError("a reply header is 10 bytes, but " + std::to_string(bytes.size()) + " came");
   std::uint32_t length = get(bytes, 0, 4);
+  constexpr std::uint32_t maxLength = std::numeric_limits<std::int32_t>::max();
   // The length must at least cover the header and fit a signed 32-bit value.
-  if (length < kReplyHeaderBytes || length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-    throw ProtocolError("a reply announced " + std::to_string(length) + " bytes");
+  if (length < kReplyHeaderBytes || length > maxLength)
+    throw ProtocolError("a reply announced " + std::to_string(length) + " bytes, outside the range " +
+                        std::to_string(kReplyHeaderBytes) + " to " + std::to_string(maxLength));
   ReplyHeader h;
   h.dataBytes = length - kReplyHeaderBytes;
+  // STATUS() is reinterpreted as signed. It is read before the outcome is checked, so that the
+  // error can name it.
+  h.status = static_cast<std::int32_t>(get(bytes, 6, 4));
   std::uint16_t outcome = static_cast<std::uint16_t>(get(bytes, 4, 2));
   if (outcome > static_cast<std::uint16_t>(Outcome::Prompt))
-    throw ProtocolError("a reply had the unknown outcome " + std::to_string(outcome));
+    throw ProtocolError("a reply had the unknown outcome " + std::to_string(outcome) + ", with " +
+                        std::to_string(h.dataBytes) + " data bytes and STATUS() " + std::to_string(h.status));
   h.outcome = static_cast<Outcome>(outcome);
-  // STATUS() is reinterpreted as signed.
-  h.status = static_cast<std::int32_t>(get(bytes, 6, 4));
   return h;
 }
 
@@ -104,14 +109,21 @@
   // to an even length; in ascending order of number.
   size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 6) throw ProtocolError("a call's reply ends inside an argument's header");
+    size_t left = data.size() - at;
+    if (left < 6)
+      throw ProtocolError("a call's reply ends inside an argument's header: " + std::to_string(left) +
+                          " of 6 bytes at offset " + std::to_string(at));
     // Argument numbers are read as signed 16-bit values.
     int number = static_cast<std::int16_t>(get(data, at, 2));
     size_t length = get(data, at + 2, 4);
     at += 6;
+    left -= 6;
     // Checked against what remains before substr, so a short reply throws instead of reading past
     // the data.
-    if (length > data.size() - at) throw ProtocolError("a call's reply ends inside argument " + std::to_string(number));
+    if (length > left)
+      throw ProtocolError("a call's reply ends inside argument " + std::to_string(number) + ": " +
+                          std::to_string(length) + " bytes announced, " + std::to_string(left) +
+                          " left at offset " + std::to_string(at));
     if (number == n) return std::string(data.substr(at, length));
     at += length;
     // Example: number 2 with length 3 takes 6 + 3 + 1 bytes, so the next entry starts 10 bytes on.
